The check of a netmail's INTL line is hard to read, because the code that breaks the line into its words sits inline in the middle of the kludge scan and has three ways to stop. Separate the word splitting from the address check, so that the scan reads as one short sequence of steps. The same INTL lines must pass and fail as today.

The scan skips every line that does not start with kIntlKludge. For the INTL line it then needs the words that follow the kludge, so that it can test parts.size() and hand parts[0] and parts[1] to parseAddress. Today those words come from a lambda that is defined and called in the initializer of parts. The lambda captures everything by reference but uses only line. It also puts a second loop inside the scan, so a reader has to get through the splitting before reaching the address check, which is the point of the code.

The splitting loop is more complicated than its job. It shortens rest with remove_prefix twice per word, and it can end in three ways: rest is empty, only blanks are left, or the last word has no blank after it. All three mean that there is no further word. If the loop works with positions in an unchanged view, a single condition covers them: find_first_not_of returns npos.

I move the splitting into a small function in front of the fault check and call it with line.substr(kIntlKludge.size()). I considered moving the address comparison out as well, but it needs the message header, and it is what the fault check is about, so it stays where it is. Reading just two words without a vector would also be possible, but a third word would then need its own test, whereas parts.size() != 2 already rejects both too few and too many words. The name parts stays, so the condition after it does not change.

Take "2:280/5  2:280/1 " after the kludge, with two blanks in the middle and one at the end. The present loop takes the first word, cuts rest to "  2:280/1 ", takes the second word, and breaks when only " " is left. The new loop takes positions 0 to 7 and then 9 to 16, and the search from 16 finds no other word. Both give the same two words. For "2:280/5" alone, the present code finds no blank, pushes the whole rest and breaks. In the new code std::min turns the npos from find into the size, 7, the word is the whole text, and the search from 7 returns npos. Both give one word, so parts.size() != 2 holds.

Empty text and text made of blanks alone give no words either way, and a tab is still an ordinary character, because both versions look only for ' '. The returned views still point into the text of the message and not into a temporary string, so they remain valid while the addresses are parsed. Tests should pin down that two addresses with repeated and trailing blanks are accepted when they agree with the header, and that a line with one address or with three words is refused.

@@ -64,6 +64,18 @@
   return static_cast<uint32_t>(number);
 }
 
+// The words of text, separated by one or more blanks; they point into text.
+std::vector<std::string_view> blankSeparatedWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Why a netmail file that read is still no message to send: its text has
 // no NUL at the end (fileSize counts header and text), or its INTL line does
 // not name the header's destination and origin with their zones. Empty when
@@ -80,20 +92,8 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with(kIntlKludge)) continue;
-    const std::vector<std::string_view> parts = [&] {
-      std::vector<std::string_view> words;
-      std::string_view rest = line.substr(kIntlKludge.size());
-      while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t blank = rest.find(' ');
-        words.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank);
-      }
-      return words;
-    }();
+    const std::vector<std::string_view> parts =
+        blankSeparatedWords(line.substr(kIntlKludge.size()));
     NodeAddress to;
     NodeAddress from;
     if (parts.size() != 2 || !parseAddress(parts[0], to) || !parseAddress(parts[1], from) ||
